Editing a stored Study counts as unsaved work even when the passages or tags line differs only in spacing around commas or a stray comma. Such a line still lists the same entries, so it should not count as an unsaved edit. Needless warnings teach users to ignore real ones.

For an Edit Study, `hasUnsavedEdits()` compares the six current text fields with `m_storedFields`, the snapshot that the constructor takes. The comparison is exact text equality on each field. That suits the title, question, answer and notes, where every character is content. `m_refsText` and `m_tagsText` are different: each is a list written as one line, and the constructor joins the links with a comma and a space. Any other way of spacing the same entries therefore differs from the snapshot. The main window asks `hasUnsavedEdits()` about the current flow, so this difference reaches the user as a claim of unsaved work.

Take a stored Study whose tags line is "grace, faith". If the user leaves the field as "grace,faith" or "grace, faith, ", the present comparison finds a different string and returns true. With the new lines, both texts are reduced to "grace, faith" before they are compared, so the result is false as long as the other fields match. Changing the line to "grace, hope" still returns true, and so does "faith, grace", because the order of entries is kept.

I reduce the line only for the comparison and leave `m_refsText` and `m_tagsText` as typed. Rewriting them in the setters would change the text under the user's cursor, for example by removing a comma just typed before the next tag. The snapshot has to go through the same helper as the current fields. Otherwise a stored tag with outer spaces, or an empty one, would make an untouched dialog look edited. Splitting on commas alone is enough, since the comma is the separator the constructor writes. I do not parse the passages, so "1 Kings 3" and another spelling of that chapter still count as different.

One consequence is that removing only an empty entry from a stored list no longer counts as an edit. I accept that, because an empty tag carries nothing worth a warning. Saving explicitly is probably independent of this check, but that still has to be confirmed. A test should open a Study with two tags and two links, vary the spacing and add a trailing comma in each line, and expect false. It should then change, reorder and remove an entry, and expect true each time. It should also expect true for an extra space in the title, which is still compared exactly.

@@ -10,6 +10,19 @@
 #include "Features/Studies/StudyConverter.h"
 
 #include <QStringList>
+
+// A comma-separated line in one fixed spelling, such as "a, b": entries trimmed, empty ones dropped.
+// Used only to compare lines; the text fields keep what the user typed.
+static QString tidyListLine(const QString& text)
+{
+    QStringList entries;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (const QString entry = part.trimmed(); !entry.isEmpty())
+            entries << entry;
+    }
+    return entries.join(QStringLiteral(", "));
+}
 
 SaveStudyFlow::SaveStudyFlow(AskSession session, QList<AskExchange> transcript, QSet<QString> selected,
     QList<ChapterRef> defaultChapters, QObject* parent)
@@ -38,20 +51,21 @@
     // The links become one editable line, such as "1 Kings 3, 1 Kings 2:10-12". It has to be
     // filled before the snapshot below, which includes it.
     m_refsText = labels.join(QStringLiteral(", "));
-    m_storedFields = { m_title, m_question, m_answer, m_notes, m_refsText, m_tagsText };
+    m_storedFields = { m_title, m_question, m_answer, m_notes, tidyListLine(m_refsText), tidyListLine(m_tagsText) };
 }
 
 // A running save always counts as unsaved. A new Study counts only in review, so leaving it
 // earlier or after a failed conversion asks nothing. An edit compares values, so typing a change
-// and undoing it counts as no edit. The field order must match the snapshot taken in the
-// constructor.
+// and undoing it counts as no edit; nor does respacing the entries of the passages or tags line.
+// The field order and the tidying must match the snapshot taken in the constructor.
 bool SaveStudyFlow::hasUnsavedEdits() const
 {
     if (m_phase == SaveStudyPhase::saving)
         return true;
     if (!m_editingStudyId)
         return m_phase == SaveStudyPhase::review;
-    return m_storedFields != QStringList { m_title, m_question, m_answer, m_notes, m_refsText, m_tagsText };
+    return m_storedFields
+        != QStringList { m_title, m_question, m_answer, m_notes, tidyListLine(m_refsText), tidyListLine(m_tagsText) };
 }
 
 SaveStudyFlow::~SaveStudyFlow()
